A host can keep its process values in packed records, where a 32- or 64-bit integer may start at any byte. QUENDA_GetInt32Value, QUENDA_GetUInt32Value, QUENDA_GetInt64Value and QUENDA_GetUInt64Value make no allowance for that. They treat the host's address as properly aligned for the integer type, and an unaligned store can fault on some processors. These four getters should accept a value address of any alignment, so that such a host can read straight into its record. Signatures and results stay as they are, and a failed read must leave the host's memory untouched.

Each of the four integer getters takes a typed pointer from the host and passes it on unchanged to the channel's getter of the same name. Nothing on that path considers where the pointer points. A pointer to int64_t carries the promise that its address suits an int64_t, and the code below the export is entitled to rely on it. The channel's getter probably stores the number with a plain assignment through the pointer, although I still have to check that.

The promise is easy for a host to break without noticing. This is a C interface that programs in other languages can load, and a record packed to one byte is common in such programs. On x86 an ordinary unaligned store works, so the problem can stay hidden there. On some ARM configurations an unaligned 64-bit store can raise a bus error, and in C++ it is undefined behaviour on every platform. The library also builds for Linux, where ARM boards are a realistic target.

Take a record that starts at address 0x1000, with a one-byte status first and a 64-bit counter directly after it. The host passes 0x1001 to QUENDA_GetInt64Value. Under the present lines the channel's getter receives 0x1001 as an int64_t pointer, although that address is not a multiple of 8. Under the new lines the getter receives the address of a local int64_t. If it delivers 0x0000000100000002, those eight bytes are then copied to 0x1001 through 0x1008, and the export returns 1.

The fix belongs in the exports, because this is where a foreign address enters the library. Inside it, the channel's getters can keep their ordinary typed pointers and their ordinary assumptions. Changing the pointer parameters of the public functions to void* would state the looser rule in the type, but it would alter declarations that hosts compile against. Telling hosts to read into a temporary first would only move the same copy into every one of them.

The four getters need the same few steps, so I put them in one function template, GetNumber, in an unnamed namespace. It takes the channel's getter as a pointer to member and deduces the integer type from it, which means the size of the copy always follows from the getter that is named. It has to stand before the extern "C" block, since a template cannot have C linkage. The copy itself is a std::memcpy, so the standard header cstring comes in.

One detail matters in the signature of GetNumber: the host's address arrives as void*, not as T*. A compiler may derive the alignment of a memcpy from the static type of its argument, and a typed pointer could bring the aligned store back. With void* the copy carries no such claim. The exported parameter does remain typed, so a host written in C should still be careful about how it forms the pointer, but the library no longer does a typed access through it.

Failure has to behave as it does now. The public header promises that nothing is changed when the result is 0, so the copy happens after the channel's getter has returned true, and never otherwise. For channel number 300, OnChannel returns its failure value 0 before the lambda runs, exactly as under the present lines, and the host's memory is not touched. If the channel's getter throws, the exception leaves the lambda before the memcpy, and OnChannel turns it into 0.

A null address needs its own branch. If I always passed the local variable, a null pointer would no longer reach the channel, and a successful read would then copy to address zero. Today the channel's getter sees the null itself and decides what to do with it, so GetNumber forwards null as null and returns that answer. The setters take their numbers by value, so alignment does not arise for them. The existing tests and the polling tool pass addresses of ordinary variables, and they get the same results through the local copy.

A test should place each of the four integer types at offset 1 of an aligned byte buffer that is filled with a known pattern. After a successful read, the bytes at the offset must equal the expected number, and the bytes on either side must still hold the pattern. A second case should use a refused channel number and expect 0 with the whole buffer unchanged. On x86 such a test would probably pass even without the fix, so it is most useful with the alignment sanitizer switched on or on a processor that faults.

@@ -1,16 +1,37 @@
 // The typed values of the extensions (ordinals 48..57 in both artefacts): 32- and 64-bit
 // integers over 2 and 4 registers and text over any number, with the channel's order.
+#include <cstring>
+
 #include "frame/export_guard.h"
 #include "quenda.h"
+
+namespace {
+
+// Reads a number with the channel's getter and hands it to the host at any alignment, as the
+// fields of a packed record have it. The target is untyped so that the copy assumes nothing about
+// its address; it is written only after the getter succeeded. A null goes on to the channel,
+// which answers for it.
+template <typename T>
+uint8_t GetNumber(int16_t channel, int16_t index, void* target,
+                  bool (TModbusMaster::*get)(int32_t, T*) const) {
+    return OnChannel<uint8_t>(channel, 0, [&](TModbusMaster& m) {
+        if (target == nullptr) return AsBool((m.*get)(index, nullptr));
+        T number = 0;
+        if (!(m.*get)(index, &number)) return AsBool(false);
+        std::memcpy(target, &number, sizeof(T));
+        return AsBool(true);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
 // Every 32-bit pattern is a valid value, so none could signal failure: the result tells success
-// and the number goes through the pointer. A refused channel gives 0 and leaves the pointer's
-// target as it was.
+// and the number goes through the pointer, which may have any alignment. A refused channel gives 0
+// and leaves the pointer's target as it was.
 uint8_t QUENDA_CALL QUENDA_GetInt32Value(int16_t channel, int16_t index, int32_t* value) {
-    return OnChannel<uint8_t>(
-        channel, 0, [&](TModbusMaster& m) { return AsBool(m.GetInt32Value(index, value)); });
+    return GetNumber(channel, index, value, &TModbusMaster::GetInt32Value);
 }
 
 // The value spans 2 registers: 0x00010002 splits into the words 0x0001 and 0x0002, and the
@@ -23,8 +44,7 @@
 // Same width as the signed form, but read without a sign: the bits 0xFFFFFFFF are 4294967295 here
 // and -1 there.
 uint8_t QUENDA_CALL QUENDA_GetUInt32Value(int16_t channel, int16_t index, uint32_t* value) {
-    return OnChannel<uint8_t>(
-        channel, 0, [&](TModbusMaster& m) { return AsBool(m.GetUInt32Value(index, value)); });
+    return GetNumber(channel, index, value, &TModbusMaster::GetUInt32Value);
 }
 
 uint8_t QUENDA_CALL QUENDA_SetUInt32Value(int16_t channel, int16_t index, uint32_t value) {
@@ -35,8 +55,7 @@
 // Takes 4 registers, so neighbouring 64-bit values need indexes 4 apart if they are not to
 // overlap, where 32-bit ones need 2.
 uint8_t QUENDA_CALL QUENDA_GetInt64Value(int16_t channel, int16_t index, int64_t* value) {
-    return OnChannel<uint8_t>(
-        channel, 0, [&](TModbusMaster& m) { return AsBool(m.GetInt64Value(index, value)); });
+    return GetNumber(channel, index, value, &TModbusMaster::GetInt64Value);
 }
 
 uint8_t QUENDA_CALL QUENDA_SetInt64Value(int16_t channel, int16_t index, int64_t value) {
@@ -45,8 +64,7 @@
 }
 
 uint8_t QUENDA_CALL QUENDA_GetUInt64Value(int16_t channel, int16_t index, uint64_t* value) {
-    return OnChannel<uint8_t>(
-        channel, 0, [&](TModbusMaster& m) { return AsBool(m.GetUInt64Value(index, value)); });
+    return GetNumber(channel, index, value, &TModbusMaster::GetUInt64Value);
 }
 
 uint8_t QUENDA_CALL QUENDA_SetUInt64Value(int16_t channel, int16_t index, uint64_t value) {
